Every control in the reading section stores its setting the moment it is used. A mistaken click therefore takes effect at once, and the only way back is to remember the earlier value and pick it again. For the drop-downs that is easy to get wrong.

While keyboard focus is inside this section, the platform's standard undo key should take back the last change made there, step by step, and the standard redo key should repeat it. This should cover each switch and drop-down in the section. Undoing the sort mode must leave the sort direction alone, and the reverse.

Each handler in this section turns a user action straight into a write. A provider-backed switch calls `set(on)` on its notifier, the link confirmation calls `prefs().setConfirmLinks(on)`, and the drop-downs map the index to a value and store that. The settings screen has no save step by design, so there is no cancel either. The value that was in force before is overwritten without being noted anywhere.

For a switch the loss is small, because clicking again restores it. For a drop-down it matters more. Suppose the counter placement is `off` and the user picks `header` by accident. The handler stores `header`, and nothing in the section remembers `off`. The user has to know what was selected before.

I want the standard undo and redo keys to work here. They need no new label, so no translated text has to be added, and users already know them. Qt has the matching model in `QUndoStack`, which keeps the position between undo and redo and drops the redo steps when a new change is made. A hand-written list of earlier values would have to reproduce both, so I use the Qt class.

`QUndoStack::push()` calls `redo()` on the command it receives. That suits this code: a command holds the value before, the value after and one function that stores a value. The original action, an undo and a redo then all go through that function, and no second write path can drift away from the first. I make the command a small template, because the section stores booleans and three different enums.

The stack has to be reachable from `providerSwitch()` as well as from the constructor. A member would be the obvious place, but the class declaration can stay as it is if the stack is a direct child object of the section. The helper that records a change looks it up with `findChild`, limited to direct children. The constructor creates the stack before any control can be clicked, so the lookup always succeeds. Since the stack is a child, its commands also die with the section, and the `this` pointers they capture are not used after that.

The earlier value must come from the setting and not from the control. By the time `clicked()` or `activated()` arrives, the control already shows the new state. So the provider-backed handlers read the provider, and the two store-backed ones read `prefs()`, just before they store. With `pinHeaderProvider` at false, a click records false and true, and stores true. Today only the true is stored. After the change, the undo key stores false again through the same notifier.

The provider-backed controls follow their settings, so an undo that goes through the notifier brings the control back by itself. The link confirmation and the entry anchor are different, because the program reads those once and does not follow them. If undo only wrote the store, the check box would keep showing the value that was just taken back. Their store functions therefore also set the control. On the original action this has no effect, since the control is already in that state. It also cannot loop, because `setChecked()` does not emit `clicked()` and `setCurrentIndex()` does not emit `activated()`.

The sort mode and direction need the most care, because they are one record. Recording whole `DefaultMessageSort` values would be shorter but wrong. Start with mode `thread` and `descending` false, and pick another mode. If the direction is then set to true from elsewhere, undoing with a whole old record would also put the direction back to false. I record only the part that the control owns, and the store function reads the current record each time and replaces that part. Undoing the mode then gives `thread` with `descending` still true. The present handlers already follow this principle at the moment of a choice, and the new code extends it to undo and redo.

`activated()` also fires when the user opens a drop-down and picks the entry that is already current. Today that stores the same value again, and I keep that write. It should not become a step, though: pressing undo would then appear to do nothing, and the user would have to press it twice to reach the real change. So when the values before and after are equal, the value is stored and nothing is recorded.

The key should not reach beyond this section. I give both shortcuts the context `Qt::WidgetWithChildrenShortcut`, so they respond only while focus is on the section or on something in it. They also start disabled and follow `canUndoChanged` and `canRedoChanged`. With an empty stack the section therefore does not claim the key, and a shortcut with the same key elsewhere in the window is not made ambiguous for no reason.

A few consequences are worth accepting knowingly. Undo restores the value that was in force before the change made here. If the counter placement goes from `off` to `bottom` in this section and something else then sets it to `header`, undo gives `off`. That is the plain meaning of the step, and checking for outside changes would make the key unpredictable. Also, a setting that was never stored reads as its default, so undoing its first change writes that default explicitly. The effective value is the same as before.

Undo can also restore a sort mode that the drop-down does not offer. The value before comes from the setting, not from an index, so such a mode is put back exactly, whereas the user could not pick it from the list. The existing index checks stay in front of each list access, so an index outside the list neither stores nor records anything.

A test should focus a control in the section, since the shortcuts depend on focus. It should pick `header` where the placement was `off`, send the undo key and expect `off` in both the setting and the control, then send redo and expect `header`. For the store-backed rows it should check the control as well as the store, because that is where the two could disagree.

The sort needs its own case: change the mode in the section, change the direction through the notifier, undo, and expect the old mode with the new direction. Another case should pick the current entry again after a real change and confirm that a single undo takes back the real change. A last one should check that a change after an undo leaves nothing to redo. The behaviour of the clicks themselves stays the same, so checks on what a click stores should keep holding.

@@ -4,11 +4,17 @@
  * notifier, so data runs in a circle from setting to control and back. The link confirmation and
  * the entry anchor are read from the store once and written back with write(). Choice rows carry
  * only an index, which is turned into a value by a list in the same order as the labels.
+ * Each change made in a control is also a step in the section's undo stack, which the standard
+ * undo and redo keys walk while the focus is in the section.
  */
 #include "app/screens/settings/reading_section.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QShortcut>
+#include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "backend/l10n/app_localizations.h"
 #include "backend/settings/setting_field_rules.h"
@@ -27,6 +33,46 @@
 // Same order as the two entry anchor labels, for the same reason.
 const QList<GroupEntryAnchor> kEntryAnchors = {GroupEntryAnchor::firstNew,
                                                GroupEntryAnchor::lastRead};
+
+// One change made in a control. QUndoStack::push() calls redo(), so the first write, an undo and
+// a redo all go through the same `store`.
+template <typename T>
+class SettingChange : public QUndoCommand {
+ public:
+  SettingChange(const T& before, const T& after, std::function<void(const T&)> store)
+      : _before(before), _after(after), _store(std::move(store)) {}
+
+  void undo() override { _store(_before); }
+  void redo() override { _store(_after); }
+
+ private:
+  T _before;
+  T _after;
+  std::function<void(const T&)> _store;
+};
+
+// Stores `after` and records the step in the undo stack that is a child of `section`.
+template <typename T>
+void commitChange(QWidget* section, const T& before, const T& after,
+                  std::function<void(const T&)> store) {
+  // Picking the current entry again is stored too, but as a step it would make one press of the
+  // undo key do nothing.
+  if (before == after) {
+    store(after);
+    return;
+  }
+  auto* changes = section->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+  changes->push(new SettingChange<T>(before, after, std::move(store)));
+}
+
+// A key that works only while the focus is in `section`. It starts disabled, as there is no step
+// to take yet.
+QShortcut* addHistoryKey(QWidget* section, QKeySequence::StandardKey key) {
+  auto* shortcut = new QShortcut(key, section);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setEnabled(false);
+  return shortcut;
+}
 
 }  // namespace reading_section_detail
 }  // namespace
@@ -50,8 +96,11 @@
   const ProviderOf<bool>* p = &provider;
   // clicked() comes from the user and not from setChecked(), so showing a value can't write it
   // back.
-  connect(box, &QCheckBox::clicked, this,
-          [this, p](bool on) { watch().notifier<PrefNotifier<bool>>(*p).set(on); });
+  connect(box, &QCheckBox::clicked, this, [this, p](bool on) {
+    commitChange<bool>(this, watch().read(*p), on, [this, p](const bool& value) {
+      watch().notifier<PrefNotifier<bool>>(*p).set(value);
+    });
+  });
   return box;
 }
 
@@ -60,10 +109,24 @@
                       uiTexts(*context.scope).settingsSectionReading(), parent) {
   const AppLocalizations& t = texts();
 
+  // commitChange() finds the stack among the section's children.
+  auto* changes = new QUndoStack(this);
+  QShortcut* undoKey = addHistoryKey(this, QKeySequence::Undo);
+  connect(undoKey, &QShortcut::activated, changes, &QUndoStack::undo);
+  connect(changes, &QUndoStack::canUndoChanged, undoKey, &QShortcut::setEnabled);
+  QShortcut* redoKey = addHistoryKey(this, QKeySequence::Redo);
+  connect(redoKey, &QShortcut::activated, changes, &QUndoStack::redo);
+  connect(changes, &QUndoStack::canRedoChanged, redoKey, &QShortcut::setEnabled);
+
   QCheckBox* confirmLinks = addSwitch(QStringLiteral("confirm_links"), t.settingsConfirmLinks());
   confirmLinks->setChecked(prefs().confirmLinks());
-  connect(confirmLinks, &QCheckBox::clicked, this,
-          [this](bool on) { write(prefs().setConfirmLinks(on)); });
+  connect(confirmLinks, &QCheckBox::clicked, this, [this, confirmLinks](bool on) {
+    commitChange<bool>(this, prefs().confirmLinks(), on, [this, confirmLinks](const bool& value) {
+      // Nothing follows this setting, so an undo has to show the value itself.
+      confirmLinks->setChecked(value);
+      write(prefs().setConfirmLinks(value));
+    });
+  });
 
   providerSwitch(QStringLiteral("process_uue"), processUueProvider, t.settingsProcessUue(),
                  t.settingsProcessUueSubtitle());
@@ -83,9 +146,13 @@
       });
   connect(counter, &QComboBox::activated, this, [this](int index) {
     if (index < 0 || index >= kCounterPlacements.size()) return;
-    watch()
-        .notifier<PrefNotifier<MessageCounterPlacement>>(messageCounterPlacementProvider)
-        .set(kCounterPlacements[index]);
+    commitChange<MessageCounterPlacement>(
+        this, watch().read(messageCounterPlacementProvider), kCounterPlacements[index],
+        [this](const MessageCounterPlacement& placement) {
+          watch()
+              .notifier<PrefNotifier<MessageCounterPlacement>>(messageCounterPlacementProvider)
+              .set(placement);
+        });
   });
 
   providerSwitch(QStringLiteral("pin_header"), pinHeaderProvider, t.settingsPinHeader(),
@@ -113,20 +180,27 @@
       });
   connect(sortBy, &QComboBox::activated, this, [this](int index) {
     if (index < 0 || index >= settingsSortModes().size()) return;
-    auto& sort = watch().notifier<DefaultMessageSortNotifier>(defaultMessageSortProvider);
-    // The record is read at the moment of the choice, not captured earlier. With `descending`
-    // true, picking index 2 stores mode 2 and still `descending` true; an old copy could undo a
-    // direction set since.
-    DefaultMessageSort next = watch().read(defaultMessageSortProvider);
-    next.mode = settingsSortModes()[index];
-    sort.set(next);
+    const MessageSortMode before = watch().read(defaultMessageSortProvider).mode;
+    commitChange<MessageSortMode>(
+        this, before, settingsSortModes()[index], [this](const MessageSortMode& mode) {
+          auto& sort = watch().notifier<DefaultMessageSortNotifier>(defaultMessageSortProvider);
+          // The record is read at each choice, undo and redo, not captured earlier. With
+          // `descending` true, picking index 2 stores mode 2 and still `descending` true; an old
+          // copy could take back a direction set since.
+          DefaultMessageSort next = watch().read(defaultMessageSortProvider);
+          next.mode = mode;
+          sort.set(next);
+        });
   });
   connect(descending, &QCheckBox::clicked, this, [this](bool on) {
-    auto& sort = watch().notifier<DefaultMessageSortNotifier>(defaultMessageSortProvider);
-    // The mirror case: the current mode is read again and only the direction is replaced.
-    DefaultMessageSort next = watch().read(defaultMessageSortProvider);
-    next.descending = on;
-    sort.set(next);
+    const bool before = watch().read(defaultMessageSortProvider).descending;
+    commitChange<bool>(this, before, on, [this](const bool& value) {
+      auto& sort = watch().notifier<DefaultMessageSortNotifier>(defaultMessageSortProvider);
+      // The mirror case: the current mode is read again and only the direction is replaced.
+      DefaultMessageSort next = watch().read(defaultMessageSortProvider);
+      next.descending = value;
+      sort.set(next);
+    });
   });
 
   providerSwitch(QStringLiteral("showread"), defaultShowReadProvider, t.settingsShowRead(),
@@ -135,10 +209,15 @@
   QComboBox* anchor = addChoice(QStringLiteral("entry_anchor"), t.settingsEntryAnchor(),
                                 std::nullopt, {t.entryAnchorFirstNew(), t.entryAnchorLastRead()});
   anchor->setCurrentIndex(kEntryAnchors.indexOf(prefs().entryAnchor()));
-  connect(anchor, &QComboBox::activated, this, [this](int index) {
+  connect(anchor, &QComboBox::activated, this, [this, anchor](int index) {
     // Guards the list access below, as an index outside the list would read past its end.
     if (index < 0 || index >= kEntryAnchors.size()) return;
-    write(prefs().setEntryAnchor(kEntryAnchors[index]));
+    commitChange<GroupEntryAnchor>(this, prefs().entryAnchor(), kEntryAnchors[index],
+                                   [this, anchor](const GroupEntryAnchor& value) {
+                                     // Not followed either, so an undo shows the value here.
+                                     anchor->setCurrentIndex(kEntryAnchors.indexOf(value));
+                                     write(prefs().setEntryAnchor(value));
+                                   });
   });
 
   providerSwitch(QStringLiteral("repair_mojibake"), repairMojibakeProvider,
